In the command-line parser, an option that takes a value has to be named in two separate lists: one says that it takes a value, the other says what to do with it. If a new option is added only to the first list, the program accepts it, swallows the argument after it and silently does nothing. Switches are handled in yet another place. Declare how each option name is parsed exactly once, so that a half-registered option cannot happen. Accepted options, results, error messages and the usage text must stay exactly as they are.

The parser's knowledge of an option is spread over three places today. `HostOptions::parse` compares the name with the switches itself, then asks `takesValue` whether the name belongs to an option with a value, and finally calls `applyValue`, which compares the same name again to decide what to do with the text. The names of the value options therefore exist twice, once in the list inside `takesValue` and once in the chain inside `applyValue`.

The comment above `takesValue` admits the weakness: the two must be kept in step by hand. The reason is the last statement of `applyValue`. Branches such as `--bundle` and `--screenshot` store their text and fall through to `return true`, so a name that matches no branch also reaches `return true`. An unknown name and a successful store look the same to the caller.

Suppose somebody adds `--title` to the list in `takesValue` and forgets the chain. With the arguments `--title Demo`, `parse` finds that the name takes a value, consumes `Demo`, and calls `applyValue`, which matches nothing and returns true. The command line is accepted and the title is lost without any message. The opposite mistake, a branch in the chain but no entry in the list, at least ends in `unknown option: --title`, although it leaves a dead branch behind.

The smallest repair would be to make `applyValue` return false for a name it does not know. The user would then read `invalid value for --title: Demo`, which blames the value for a mistake in the program, and the two lists would still exist. I prefer to remove the duplication, because then there is nothing to keep in step.

So I put the names in one constant table, `kOptions`, with one row per name. A row holds the name and exactly one of two things: a pointer to the `bool` member that a switch sets, or a function that reads the value into a `HostOptions`. Whether an option takes a value then follows from the kind of row, and no separate answer can disagree with it.

I enforce this through the type of the row. `Option` gets two constructors, one that takes a name and a flag, and one that takes a name and a `ValueReader`. There is no constructor that takes only a name, so a row without a handler does not compile. I considered a plain aggregate with a `takesValue` boolean next to a function pointer, but the boolean could contradict the pointer, which would bring a smaller version of the same problem back.

The functions that read values need one common signature: the text and a `HostOptions*`, returning false when the text is not valid. `parseSize` and `parseDebugger` are already called with exactly those arguments, so they can go into the table directly. `parseScale` writes through a `float*`, so I change it to take the options and to set `options->scale`. Its condition stays as it is: the value must be greater than 0 and at most 8, and the text must be consumed completely.

`--frames` calls `parseInt` with a minimum of 1, and that call needs a name before it can stand in a row. A small `parseFrames` does this. The minimum deserves a comment, because a `frames` value of 0 in `HostOptions` means running until closed or signalled, and the command line refuses to spell that out as a number.

The remaining value options only store text, either as it stands or after `asDirectory`. Writing a separate function for each of the five would be noise, so I use two function templates, `storeDirectory` and `storeText`, whose template argument is the string member to fill. They always return true, which matches the present branches for `--bundle`, `--writable`, `--screenshot`, `--script-key` and `--open-url`. Lambdas in the rows would also work, but they would make the table harder to scan.

`findOption` replaces `takesValue` and returns the matching row or null. A linear scan is sufficient for fourteen rows that are consulted once per option. A map would need to be built at run time and would gain nothing here. `-h` gets a row of its own that points at the same `help` member as `--help`, which is simpler than giving every row an alias field for the sake of one short name.

In `parse`, the lookup comes first, and a null result gives the same `unknown option: ` message as the final `else` does now. A row with a flag sets that flag. Otherwise the existing check for a missing argument runs, the next argument is taken as the value whatever it looks like, and the function from the row reads it. Because the value is still consumed before any lookup of it, `--bundle --window` still makes `--window` the bundle path and does not set the `window` flag.

Two inputs show that results stay the same. For `--scale 9`, the present code passes `takesValue`, reaches `parseScale` through the chain, fails on the upper bound of 8 and reports `invalid value for --scale: 9`. With the table, the row for `--scale` leads to the same comparison and the same message. For `--help --bogus`, the present code sets `help`, continues, and fails with `unknown option: --bogus`. The new loop also continues after the flag, so `help` is true and the same error comes back. I keep the comment about this next to the line that sets flags, since the behaviour is easy to break by returning early.

Callers are not affected. The program's main function passes `argc`, `argv`, a `HostOptions` and an error string to `HostOptions::parse`, and prints `HostOptions::usage()` to stderr or stdout. Neither signature changes, and everything new stays in the unnamed namespace. I leave the usage text written by hand, because its synopsis is laid out in deliberate groups that a generated version would have to imitate. Its comment now says that a new row in `kOptions` also needs its place there. The comment at the top of the file names `takesValue` and `applyValue`, so it has to describe the table instead.

A test should go through `HostOptions::parse` and not the internals. It should give every name in `kOptions` once and check the member it fills, including `-h` as well as `--help`. It should also pin down the three error messages of the argument loop: an unknown name, a value option as the last argument, and an invalid value such as `--frames 0`. The case `--bundle --window` is worth a check of its own, because it shows that a value is never mistaken for an option.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a HostOptions and supplies the usage text. `parse` walks the arguments once,
- * left to right: a switch sets its flag, while an option with a value passes `takesValue` and then
- * `applyValue`, which hands the text to a strict parser or stores it. Results go straight into the
+ * Turns argv into a HostOptions and supplies the usage text. `kOptions` has one row per option
+ * name. `parse` walks the arguments once, left to right, and looks each name up there: a switch
+ * sets the flag of its row, while an option with a value hands the next argument to the function of
+ * its row, which parses the text strictly or just stores it. Results go straight into the
  * caller's struct, so a repeated option keeps its last value and a failed parse leaves the earlier
  * ones applied. The pixel size is checked only after the loop, because --size and --scale may come
  * in either order.
@@ -32,6 +33,12 @@
     }
     *out = value;
     return true;
+}
+
+// The minimum is 1 because 0 frames stands for "no limit" in HostOptions, which is asked for by
+// leaving the option out.
+bool parseFrames(const std::string& text, HostOptions* options) {
+    return parseInt(text, 1, &options->frames);
 }
 
 // Splits at the first 'x': "375x667" gives 375 and 667, while "1x2x3" leaves "2x3" as the height,
@@ -49,7 +56,7 @@
     return true;
 }
 
-bool parseScale(const std::string& text, float* out) {
+bool parseScale(const std::string& text, HostOptions* options) {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The negated comparison also refuses NaN, which strtof reads from "nan"; infinity fails the
@@ -57,7 +64,7 @@
     if (text.empty() || *end != '\0' || !(value > 0.0F) || value > 8.0F) {
         return false;
     }
-    *out = value;
+    options->scale = value;
     return true;
 }
 
@@ -91,40 +98,63 @@
     return absolute;
 }
 
-// Applies one option that takes a value; false when the value is not valid.
-bool applyValue(const std::string& name, const std::string& value, HostOptions* options) {
-    if (name == "--bundle") {
-        options->bundle = asDirectory(value);
-    } else if (name == "--writable") {
-        options->writable = asDirectory(value);
-    } else if (name == "--size") {
-        return parseSize(value, options);
-    } else if (name == "--scale") {
-        return parseScale(value, &options->scale);
-    } else if (name == "--frames") {
-        return parseInt(value, 1, &options->frames);
-    } else if (name == "--screenshot") {
-        options->screenshot = value;
-    } else if (name == "--debugger") {
-        return parseDebugger(value, options);
-    } else if (name == "--script-key") {
-        options->scriptKey = value;
-    } else if (name == "--open-url") {
-        options->openURL = value;
-    }
-    return true;
-}
-
-// Keep this list in step with the chain in `applyValue`: that function returns true for a name it
-// does not know, so an option added only here would take its value and do nothing.
-bool takesValue(const std::string& name) {
-    for (const char* option : {"--bundle", "--writable", "--size", "--scale", "--frames", "--screenshot",
-                               "--debugger", "--script-key", "--open-url"}) {
-        if (name == option) {
-            return true;
+// Any text is a valid directory, so this never refuses a value.
+template <std::string HostOptions::*Member>
+bool storeDirectory(const std::string& value, HostOptions* options) {
+    options->*Member = asDirectory(value);
+    return true;
+}
+
+// Keeps the text as it stands.
+template <std::string HostOptions::*Member>
+bool storeText(const std::string& value, HostOptions* options) {
+    options->*Member = value;
+    return true;
+}
+
+// Reads the text of a value into the options; false when the text is not valid.
+using ValueReader = bool (*)(const std::string& value, HostOptions* options);
+
+// One option name. It is either a switch, which has a flag to set, or an option with a value, which
+// has a function to read it. There is no constructor for a name alone, so an option that would be
+// accepted and then do nothing does not compile.
+struct Option {
+    constexpr Option(const char* optionName, bool HostOptions::*switchFlag)
+        : name(optionName), flag(switchFlag), readValue(nullptr) {}
+    constexpr Option(const char* optionName, ValueReader valueReader)
+        : name(optionName), flag(nullptr), readValue(valueReader) {}
+
+    const char* name;
+    bool HostOptions::*flag; // null for an option with a value
+    ValueReader readValue;   // null for a switch
+};
+
+// Every name that `parse` accepts, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--bundle", storeDirectory<&HostOptions::bundle>},
+    {"--writable", storeDirectory<&HostOptions::writable>},
+    {"--size", parseSize},
+    {"--scale", parseScale},
+    {"--frames", parseFrames},
+    {"--virtual-clock", &HostOptions::virtualClock},
+    {"--window", &HostOptions::window},
+    {"--screenshot", storeText<&HostOptions::screenshot>},
+    {"--debugger", parseDebugger},
+    {"--debugger-wait", &HostOptions::debuggerWait},
+    {"--script-key", storeText<&HostOptions::scriptKey>},
+    {"--open-url", storeText<&HostOptions::openURL>},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// The row for `name`, or null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -132,17 +162,16 @@
 bool HostOptions::parse(int argc, const char* const* argv, HostOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--virtual-clock") {
-            options->virtualClock = true;
-        } else if (name == "--window") {
-            options->window = true;
-        } else if (name == "--debugger-wait") {
-            options->debuggerWait = true;
-        } else if (name == "--help" || name == "-h") {
-            // Parsing goes on after the help switch, so a bad argument behind it still fails the
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            *error = "unknown option: " + name;
+            return false;
+        }
+        if (option->flag != nullptr) {
+            // Parsing goes on after the help switch too, so a bad argument behind it still fails the
             // command line.
-            options->help = true;
-        } else if (takesValue(name)) {
+            options->*(option->flag) = true;
+        } else {
             if (i + 1 >= argc) {
                 *error = "option " + name + " needs a value";
                 return false;
@@ -150,13 +179,10 @@
             // The next argument is the value whatever it looks like: "--bundle --window" makes
             // "--window" the bundle path.
             const std::string value = argv[++i];
-            if (!applyValue(name, value, options)) {
+            if (!option->readValue(value, options)) {
                 *error = "invalid value for " + name + ": " + value;
                 return false;
             }
-        } else {
-            *error = "unknown option: " + name;
-            return false;
         }
     }
     // A screen without pixels has no framebuffer to draw into.
@@ -170,6 +196,7 @@
     return true;
 }
 
+// Written by hand: a new row in `kOptions` also needs its place in the synopsis and in the list.
 // The defaults quoted here repeat the initial values in HostOptions, such as 375x667 and scale 2,
 // and must change with them.
 const char* HostOptions::usage() {
